A walk holds the space until its iterator reaches the end or is destroyed on the walking thread. If a thread breaks out of a walk and returns while the iterator lives on (on the heap, or in an object that another thread destroys later), the space stays locked for good, and every other thread that writes or walks hangs. Calling `exit` in the middle of a walk has the same effect on threads still running. When a thread ends this way, its unfinished walks should end with it, as if it had ended them itself. Ordinary walks and writes must behave as before.

A walk's hold on the space is counted per thread. `WalkHold::acquire` takes `space_lock` when `t_walk.holders` is zero, increments the count, and stamps the iterator's hold with the thread's identity and epoch. Only two functions undo this: `WalkHold::release`, when the count falls back to zero, and `end_walks_of_this_thread`, when something calls it. Neither is tied to the life of the thread itself.

That matters because `release` deliberately does nothing for a hold whose `thread` differs from the caller's `t_walk.id`. The rule is right, since the mutexes behind `space_lock` must be unlocked by the thread that locked them. The present code says that such a hold stays the other thread's business, but if that thread has already finished, nobody is left to attend to it.

Take a thread object with a `SpaceIterator` member. Its `run` assigns `read_begin(pid)`, breaks out of the loop at the first block and returns. At that point `holders` is 1 and the lock is held. Later the main thread destroys the object, `release` sees a foreign `thread` value and returns early, and `space_lock` stays locked. From then on, any thread with no walk of its own that constructs an `ExclusiveGuard` or a `SharedGuard` calls into a lock that is never released.

Calling `exit` in the middle of a walk is the other way in. The stack is not unwound, so a local iterator is never destroyed, and the lock stays held while exit handlers run. The library's reaper joins threads from such a handler, so a thread that still needs the space could probably keep the process from finishing.

The natural place to fix this is the destructor of a `thread_local` object, because it runs on the ending thread, which is the only thread allowed to unlock. It also runs for the thread that calls `exit`, before static objects are destroyed. The work it has to do already exists in `end_walks_of_this_thread`: clear the count, advance the epoch, let `end_of_walk` free the retired sets if it may, and unlock. So the destructor only needs to call that function, which returns at once when no walk is in progress.

The obvious shortcut is to give `WalkState` itself that destructor, and I decide against it for two reasons. Both guards read `t_walk` each time they are constructed, and a `thread_local` with a non-trivial destructor brings an initialisation check to every access. Also, an iterator may itself be `thread_local` and be destroyed after `t_walk`, in which case `release` would read an object whose lifetime is over. I therefore keep `WalkState` trivially destructible, state that with a `static_assert`, and put the destructor in a separate small object, `ThreadEndWatch`.

That separate object registers its destructor only when it is first used, so something has to use it. `acquire` does so through `watch_thread_end`, just before it takes the lock for a thread's first walk. A thread that only writes never registers anything. A flag in `WalkState` makes later calls return immediately, and it also prevents the watch from being touched again after it has been destroyed.

With the new lines, the thread in the example ends with one holder. The watch's destructor calls `end_walks_of_this_thread`, the count becomes 0, the epoch goes from 0 to 1, and the lock is released. When the main thread later destroys the iterator, `counts` compares its own identity with the stamped one, finds them different, and nothing further happens. There is no second unlock.

The order of destruction among `thread_local` objects works out both ways. If an iterator is destroyed before the watch, it releases normally and the watch finds no walk. If the watch goes first, it advances the epoch from 0 to 1, and the iterator, still stamped with epoch 0, no longer counts. One narrow case remains: a walk that is both begun and abandoned inside a `thread_local` destructor running after the watch is not caught. I accept that, because re-arming a destroyed object would be worse.

The bookkeeping deserves tidying at the same time, because a third route to the end of a walk now exists. Today the guards, `walking_here`, `acquire`, `release`, `end_walks_of_this_thread` and `WalkPause` all read or change the raw fields, and the sequence of `end_of_walk` followed by the unlock is written twice. I turn `WalkState` into a class with named operations and leave a single function that gives the lock up for good. The class itself only counts. `space_lock` and `end_of_walk` are probably private to `Space`, with access granted to the existing functions, so the code that touches them stays inside those functions.

`release` then has two cases. With two iterators walking on one thread, the first release takes the count from 2 to 1 and keeps the lock, exactly as now. The second finds a single holder and calls `end_walks_of_this_thread`. The one internal difference is that the epoch now also advances after an ordinary last release. That is harmless, because no live hold carries the old epoch at that moment, and a 64-bit counter does not wrap in practice.

For that call to compile, `end_walks_of_this_thread` has to be defined above `release`, so I move it rather than declare it a second time. Its signature and its early return stay the same. It clears the count before calling `end_of_walk`, which is the same order that `release` follows today, so the freeing of retired sets runs in the same state as before.

`WalkPause` needs no new logic. It still decides by whether the thread is walking, and the count stays above zero during a pause. If the thread is unwound inside that scope, the pause's destructor takes the lock back first, and the watch, which runs later, finds a lock that is really held. The pause's contract forbids space operations inside the scope, and nothing here loosens it.

A test should start a thread that begins a walk over a non-empty matching set with a heap-allocated iterator, leaves the loop early and returns. After joining it, a write from the main thread must complete, and so must deleting the iterator followed by another write. A second test should detach the walked pid before the thread returns and check that a later walk of that pid finds an empty set. A third should run two nested walks on one thread and check that another thread's write is held back until the outer one ends, which pins down the ordinary path through `release`.

@@ -1,6 +1,8 @@
 // The space's locks: the slotted reader-writer lock, the guards that take it,
-// the block stripes, and the walks' hold on it.
+// the block stripes, and the walks' hold on it, which ends with the walking
+// thread at the latest.
 #include <atomic>
+#include <type_traits>
 
 #include "kelvora/space.h"
 #include "space_internal.h"
@@ -9,23 +11,79 @@
 
 namespace {
 
-// The calling thread's walks: how many iterators hold space_lock for it, an
-// epoch that `end_walks_of_this_thread` advances so that holds taken before
-// it release nothing afterwards, and an identity no other thread ever has.
-struct WalkState {
-  unsigned holders = 0;
-  uint64_t epoch = 0;
-  uint64_t id = 0;
+// The calling thread's walks. The class only counts them: taking space_lock
+// for the first one and giving it up after the last is left to the functions
+// below that may reach the space.
+//
+// Trivially destructible, so that it stays usable while the thread's other
+// thread_local objects are destroyed (an iterator may be one of them), and so
+// that the guards can read it without an initialisation check.
+class WalkState {
+ public:
+  // Whether space_lock is held, or paused, for a walk of this thread.
+  bool walking() const noexcept { return _holders > 0; }
+
+  // Whether exactly one hold is left.
+  bool last_walk() const noexcept { return _holders == 1; }
+
+  // Whether a hold stamped with `thread` and `epoch` still counts: it was
+  // taken on this thread and `end_all` has not ended it since.
+  bool counts(uint64_t thread, uint64_t epoch) const noexcept {
+    return thread == _id && epoch == _epoch;
+  }
+
+  // One hold more, or one of several less.
+  void enter() noexcept { ++_holders; }
+  void leave() noexcept { --_holders; }
+
+  // Ends every walk of the thread; the holds taken before release nothing
+  // afterwards.
+  void end_all() noexcept {
+    _holders = 0;
+    ++_epoch;
+  }
+
+  // An identity no other thread ever has, chosen on the first call; never 0.
+  uint64_t id() noexcept;
+  uint64_t epoch() const noexcept { return _epoch; }
+
+  // Sees to it that the end of the thread ends its walks. Idempotent.
+  void watch_thread_end();
+
+ private:
+  unsigned _holders = 0;
+  uint64_t _epoch = 0;
+  uint64_t _id = 0;
+  bool _end_watched = false;
 };
+static_assert(std::is_trivially_destructible<WalkState>::value,
+              "WalkState is read while thread_local objects are destroyed");
 thread_local WalkState t_walk;
 // What the thread's last `read_begin` returned, for the walk's assignment
 // that follows it.
 thread_local internal::BeginTicket t_begun;
 std::atomic<uint64_t> g_next_walk_id{1};
 
-uint64_t walk_id() {
-  if (t_walk.id == 0) t_walk.id = g_next_walk_id.fetch_add(1, std::memory_order_relaxed);
-  return t_walk.id;
+uint64_t WalkState::id() noexcept {
+  if (_id == 0) _id = g_next_walk_id.fetch_add(1, std::memory_order_relaxed);
+  return _id;
+}
+
+// Its destructor ends the walks that the thread leaves unfinished. Apart from
+// `t_walk`, so that only threads that walk pay for it.
+struct ThreadEndWatch {
+  ~ThreadEndWatch();
+  // Does nothing itself: the first use of a thread_local object is what
+  // registers its destructor with the thread.
+  void arm() noexcept {}
+};
+thread_local ThreadEndWatch t_end_watch;
+
+// The flag also keeps a walk begun after the watch's destruction off it.
+void WalkState::watch_thread_end() {
+  if (_end_watched) return;
+  _end_watched = true;
+  t_end_watch.arm();
 }
 
 // Threads take slots round robin, so that a few busy writers rarely share one.
@@ -101,7 +159,7 @@
 
 Space::ExclusiveGuard::ExclusiveGuard(Space& space) KELVORA_NO_THREAD_SAFETY_ANALYSIS
     : _space(space),
-      _owned(t_walk.holders == 0) {
+      _owned(!t_walk.walking()) {
   if (_owned) _space.space_lock.lock();
 }
 
@@ -111,7 +169,7 @@
 
 Space::SharedGuard::SharedGuard(Space& space) KELVORA_NO_THREAD_SAFETY_ANALYSIS
     : _space(space),
-      _owned(t_walk.holders == 0) {
+      _owned(!t_walk.walking()) {
   if (_owned) _space.space_lock.lock_shared();
 }
 
@@ -135,7 +193,7 @@
 namespace internal {
 
 bool walking_here() noexcept {
-  return t_walk.holders > 0;
+  return t_walk.walking();
 }
 
 void note_read_begin(int pid, Space::MatchingSet::const_iterator begin,
@@ -146,17 +204,20 @@
 // The hold spans calls, which the static analysis cannot follow.
 Space::MatchingSet::const_iterator WalkHold::acquire(Space::MatchingSet::const_iterator begin)
     KELVORA_NO_THREAD_SAFETY_ANALYSIS {
-  const uint64_t me = walk_id();
   const BeginTicket begun = t_begun;
   t_begun.valid = false;
   Space* space = Space::getSpace();
-  if (!(held && thread == me && epoch == t_walk.epoch)) {
-    // A hold taken on another thread stays that thread's business.
-    if (t_walk.holders == 0) space->space_lock.lock();
-    ++t_walk.holders;
+  if (!(held && t_walk.counts(thread, epoch))) {
+    // A hold taken on another thread stays that thread's business, until it
+    // ends its walks or ends itself.
+    if (!t_walk.walking()) {
+      t_walk.watch_thread_end();
+      space->space_lock.lock();
+    }
+    t_walk.enter();
     held = true;
-    thread = me;
-    epoch = t_walk.epoch;
+    thread = t_walk.id();
+    epoch = t_walk.epoch();
   }
   // `read_begin` let go of the lock before returning: if any set was freed
   // since, `begin` may point into freed memory (it is compared, never
@@ -166,24 +227,25 @@
   return begin;
 }
 
-void WalkHold::release() noexcept KELVORA_NO_THREAD_SAFETY_ANALYSIS {
+// The one place where a thread's walks give space_lock up for good: after the
+// last release, when the thread is told to end them, and when it ends.
+void end_walks_of_this_thread() noexcept KELVORA_NO_THREAD_SAFETY_ANALYSIS {
+  if (!t_walk.walking()) return;
+  t_walk.end_all();
+  Space* space = Space::getSpace();
+  space->end_of_walk();
+  space->space_lock.unlock();
+}
+
+void WalkHold::release() noexcept {
   if (!held) return;
   held = false;
-  if (thread != t_walk.id || epoch != t_walk.epoch) return;
-  if (--t_walk.holders == 0) {
-    Space* space = Space::getSpace();
-    space->end_of_walk();
-    space->space_lock.unlock();
-  }
-}
-
-void end_walks_of_this_thread() noexcept KELVORA_NO_THREAD_SAFETY_ANALYSIS {
-  if (t_walk.holders == 0) return;
-  t_walk.holders = 0;
-  ++t_walk.epoch;
-  Space* space = Space::getSpace();
-  space->end_of_walk();
-  space->space_lock.unlock();
+  // Taken on another thread, or ended already: nothing of this thread's.
+  if (!t_walk.counts(thread, epoch)) return;
+  if (t_walk.last_walk())
+    end_walks_of_this_thread();
+  else
+    t_walk.leave();
 }
 
 }  // namespace internal
@@ -203,11 +265,21 @@
   retired_pids.clear();
 }
 
+// --- The end of a walking thread ---
+
+// Finds a walk in progress when the iterator outlives the thread (on the heap,
+// or in an object that another thread destroys) or when `exit` was called in
+// the middle of the walk. Only this thread may unlock what it locked, so this
+// is the last chance to let the other threads into the space.
+ThreadEndWatch::~ThreadEndWatch() {
+  internal::end_walks_of_this_thread();
+}
+
 // --- Paused walks ---
 
 namespace internal {
 
-WalkPause::WalkPause() noexcept KELVORA_NO_THREAD_SAFETY_ANALYSIS : _paused(t_walk.holders > 0) {
+WalkPause::WalkPause() noexcept KELVORA_NO_THREAD_SAFETY_ANALYSIS : _paused(t_walk.walking()) {
   if (!_paused) return;
   Space* space = Space::getSpace();
   ++space->paused_walks;
